Most regex tests search their text through regexMatch only. regexMatchBytes, whose text ends at a given length and need not end in a zero byte, misses the table cases, the shared walks, kRegexWithin, the short match array and the call without a program. A mistake at that end could therefore go unnoticed. Run these checks through both functions, require the same results, and make a read past the length show up as a wrong match. Also add cases for texts whose end decides the result, and for a previous match that ends just past the text.

Search is the helper behind the table tests. It compiles a pattern, sizes the match array from regexCaptureCount and calls regexMatch with text.c_str(). Walk does the same for kRegexNext. So whatever these two helpers check about classes, anchors, groups or malformed UTF-8, they check for a text that ends in a zero byte.

regexMatchBytes has a different contract. It takes a length, the text need not end in a NUL, and a zero byte inside the text is an ordinary character. The header recommends it for walking a long text with kRegexNext, because regexMatch measures the remaining text on every call. WalkBytes already covers this function, but with its own small set of inputs, and the larger tables never reach it.

The riskiest part of a length-bounded search is the end. `$`, `\z`, `\Z`, `\b`, the full-match flag and the UTF-8 decoder all have to decide what lies at or after the last byte. With regexMatch, a mistaken look one byte ahead meets a zero byte, which is neither a word character nor a continuation byte, so the mistake can stay hidden. With regexMatchBytes, the next byte can be anything.

For that reason it is not enough to call regexMatchBytes on the same std::string with its own size, since a zero byte still follows the text there. I want the bytes behind the length to be bytes that the pattern is likely to accept. A second copy of the text does this without any choice per case, because a search that runs on meets the same kind of characters again.

I put this into a small class, Subject, which owns the buffer and knows which function to call. For Call::kTerminated it holds the text and calls regexMatch. For Call::kBounded it holds the text twice and passes the length of the first copy to regexMatchBytes. Its data() gives the address from which offsets count, so a match start is always compared with the buffer that was really searched.

The simplest place to use it is inside Search, not in each test. Search compiles once, runs both functions on the same program, and expects the same code, offset and groups from both. It then returns the regexMatch result, so the tables compare what they compare today and their rows stay as they are. The alternative is a Call parameter on Search with a loop in each user, but that touches many tests and makes it easy to forget the second function in a new one.

Comparing inside the helper also matters for checks that expect no match. If a helper returned true only when both functions match, a check that expects false would pass even if one of them matched wrongly. With a separate comparison of the two codes, a disagreement fails in either direction. A compile error still returns at once, before any search, with offset -1 and an empty groups vector.

Take the pattern "(a)(b)?" on "ba". With the present Search, regexMatch gets "ba" and a zero byte, and the expected result is kRegexOk, offset 1 and the groups "a", "a" and kNone. With the new one, regexMatchBytes also gets the buffer "baba" with length 2 and must return the same. If it read past the length, the whole match would become "ab" and group 2 would become "b", so the comparison of the groups would fail.

Walk gets the same treatment. Its loop moves into WalkThrough, which takes the Call, and Walk runs that for both functions and compares the two lists. For "\\d+" on "12 3" the result is "12" and "3". The bounded buffer is "12 312 3" with length 4, so a walk that ignored the length would find "312" in place of "3". The guard of 100 matches stays, so a walk that fails to advance still ends.

I also want a table in which the end of the text decides the result. On "ba", the pattern "ab" must not match, while `a$`, `a\z`, `a\Z` and `a\b` match at offset 1 and `a\B` does not. In the doubled buffer, a 'b' follows the last 'a' and would reverse each of these results if it were read. A full-match row on "b\naa" checks the line end in the same way and expects "aa" at offset 2.

The sharpest rows concern UTF-8. The text "\xA9\xC3" is a stray continuation byte followed by a lead byte, so both bytes are malformed and count as one character each. Doubled, the lead byte at offset 1 is followed by "\xA9", and together they form U+00E9. The pattern for that character must still find nothing, and "(.)$" must report the single byte "\xC3" at offset 1.

Some tests call regexMatch directly and need a loop over both functions. The check after a failed compile expects kRegexMatchError from each, since there is no program. The test with fewer entries than groups gains the text "cab", where "abc" would appear only across the end of the first copy. SCOPED_TRACE or the streamed CallName tells which function failed.

The test of the search flags is the one where positions matter most. Today a previous match of length 99 at offset 2 of "abbcbb" is rejected, which is far outside the text. I add one at offset 4 with length 3, which ends at 7 while the text ends at 6. In the bounded buffer byte 6 exists and belongs to the second copy, so only the length can rule it out. The header gives kRegexMatchError for an entry 0 that is not inside the text, for both kRegexNext and kRegexWithin, so I check both flags and set the entry again before each call.

Doubling the text has one limit: an empty text stays empty, so nothing follows it. WalkBytes therefore stays as it is, because its callers choose the bytes and the length themselves and can put zero bytes inside the text. Only its comment needs mending, since its comparison with Walk no longer holds once Walk also covers a bounded text. The opening comment should also say that each table search runs twice, so that a reader knows why a failure can come from Search itself.

@@ -3,7 +3,9 @@
  * codes, leftmost-longest matching, classes and Unicode properties, anchors, malformed UTF-8, and
  * stepping from match to match. Search compiles one pattern, sizes the match array from the
  * capture count, runs one search and turns the entries into an offset and strings, so most tests
- * are tables passed to ExpectCases. Walk and WalkBytes repeat a search with kRegexNext. Each call
+ * are tables passed to ExpectCases. Search and Walk go through regexMatch and regexMatchBytes and
+ * expect the same matches from both; Subject lays out the text for each of the two functions.
+ * Walk and WalkBytes repeat a search with kRegexNext. Each call
  * gets back the previous match in the same entry, so every search starts where the last one ended,
  * and the matches come out in text order.
  */
@@ -35,27 +37,73 @@
   std::vector<std::string> groups;  // whole match first; kNone for null entries
 };
 
-// compile_flags go to regexCompile and search_flags to regexMatch. A failed compile returns at
-// once with an empty groups vector.
-Result Search(const char* pattern, int compile_flags, const std::string& text, int search_flags = 0) {
-  cRegex_t regex{};
-  Result result{regexCompile(&regex, pattern, compile_flags), -1, {}};
-  if (result.code != kRegexOk) return result;
+// The two functions that search a text: regexMatch and regexMatchBytes.
+enum class Call { kTerminated, kBounded };
+constexpr Call kCalls[] = {Call::kTerminated, Call::kBounded};
+
+// Names the function in failure messages.
+const char* CallName(Call call) { return call == Call::kTerminated ? "regexMatch" : "regexMatchBytes"; }
+
+// One text, laid out for one of the two functions. regexMatch gets the text and its zero byte.
+// regexMatchBytes gets the text's length, and a second copy of the text follows in memory. A
+// search that reads past the length meets bytes the pattern is likely to accept, so its result
+// changes and the test fails.
+class Subject {
+ public:
+  Subject(Call call, const std::string& text)
+      : call_(call),
+        buffer_(call == Call::kTerminated ? text : text + text),
+        length_(static_cast<int64_t>(text.size())) {}
+
+  // The address that match offsets count from.
+  const char* data() const { return buffer_.c_str(); }
+
+  int Match(cRegex_t* regex, cRegexMatch_t* matches, int count, int flags) const {
+    if (call_ == Call::kTerminated) return regexMatch(regex, data(), matches, count, flags);
+    return regexMatchBytes(regex, data(), length_, matches, count, flags);
+  }
+
+ private:
+  const Call call_;
+  const std::string buffer_;
+  const int64_t length_;
+};
+
+// One search with a compiled regex through one of the two functions.
+Result SearchThrough(Call call, cRegex_t* regex, const std::string& text, int search_flags) {
+  const Subject subject(call, text);
+  Result result{kRegexOk, -1, {}};
   // The capture count includes the whole match, so "(a)(b)" gives 3 entries and matches[0] is
   // always the whole match.
-  std::vector<cRegexMatch_t> matches(static_cast<size_t>(regexCaptureCount(&regex)));
-  result.code = regexMatch(&regex, text.c_str(), matches.data(), static_cast<int>(matches.size()), search_flags);
+  std::vector<cRegexMatch_t> matches(static_cast<size_t>(regexCaptureCount(regex)));
+  result.code = subject.Match(regex, matches.data(), static_cast<int>(matches.size()), search_flags);
   if (result.code == kRegexOk) {
     // The offset is a pointer difference, because each entry points into the searched text itself.
-    result.offset = matches[0].start - text.c_str();
+    result.offset = matches[0].start - subject.data();
     for (const auto& m : matches) {
       // An entry whose start is null belongs to a group that did not take part. It becomes kNone
       // so that whole vectors can be compared.
       result.groups.push_back(m.start == nullptr ? kNone : std::string(m.start, static_cast<size_t>(m.length)));
     }
   }
-  regexFree(&regex);
   return result;
+}
+
+// compile_flags go to regexCompile and search_flags to both match functions. A failed compile
+// returns at once with an empty groups vector. The two functions must agree on the code, the
+// offset and every group; the result returned is the one of regexMatch.
+Result Search(const char* pattern, int compile_flags, const std::string& text, int search_flags = 0) {
+  cRegex_t regex{};
+  const int compiled = regexCompile(&regex, pattern, compile_flags);
+  if (compiled != kRegexOk) return {compiled, -1, {}};
+  const Result terminated = SearchThrough(Call::kTerminated, &regex, text, search_flags);
+  const Result bounded = SearchThrough(Call::kBounded, &regex, text, search_flags);
+  regexFree(&regex);
+  const std::string what = std::string("regexMatchBytes: ") + pattern + " on \"" + text + "\"";
+  EXPECT_EQ(bounded.code, terminated.code) << what;
+  EXPECT_EQ(bounded.offset, terminated.offset) << what;
+  EXPECT_EQ(bounded.groups, terminated.groups) << what;
+  return terminated;
 }
 
 // Builds the long patterns that push the compiler to its limits, such as 31 or 32 groups.
@@ -127,10 +175,12 @@
   EXPECT_EQ(regexCaptureCount(&regex), 3);
   EXPECT_EQ(regexCompile(&regex, "(a", 0), kRegexUnmatchedOpen);  // replaces the earlier program
   EXPECT_EQ(regexCaptureCount(&regex), 0);
-  cRegexMatch_t match{};
   // Matching with no program reports kRegexMatchError, not kRegexNoMatch, so a caller can tell a
   // broken pattern from a text that does not match.
-  EXPECT_EQ(regexMatch(&regex, "a", &match, 1, 0), kRegexMatchError);
+  for (const Call call : kCalls) {
+    cRegexMatch_t match{};
+    EXPECT_EQ(Subject(call, "a").Match(&regex, &match, 1, 0), kRegexMatchError) << CallName(call);
+  }
   regexFree(&regex);
 }
 
@@ -367,6 +417,24 @@
   });
 }
 
+// The end of each text decides the result. In the bounded search the text's own beginning follows
+// that end, so reading on would complete "ab" in "ba", put a word character behind the last 'a',
+// or complete the cut two-byte sequence.
+TEST(Regex, TextEndDecidesTheMatch) {
+  ExpectCases({
+      {"ab", 0, "ba", 0, -1, {}},
+      {"(a)(b)?", 0, "ba", 0, 1, {"a", "a", kNone}},
+      {"a$", 0, "ba", 0, 1, {"a"}},
+      {"a\\z", 0, "ba", 0, 1, {"a"}},
+      {"a\\Z", 0, "ba", 0, 1, {"a"}},
+      {"a\\b", 0, "ba", 0, 1, {"a"}},  // the text's end counts as a boundary
+      {"a\\B", 0, "ba", 0, -1, {}},
+      {"a+", 0, "b\naa", kRegexFullMatch, 2, {"aa"}},
+      {"\xC3\xA9", 0, "\xA9\xC3", 0, -1, {}},
+      {"(.)$", 0, "\xA9\xC3", 0, 1, {"\xC3", "\xC3"}},
+  });
+}
+
 // Each byte that is not part of a well-formed sequence counts as one character that reads as
 // U+FFFD, yet the match reports its original bytes. The last case puts 5000 stray bytes before
 // "\xC3\xA9x": \B before x looks back only to the two-byte é, and finds x at 5000 + 2 = 5002.
@@ -413,21 +481,33 @@
 
 // The first call passes a zeroed entry and kRegexNext, and the first result expected is at the
 // text's start.
-std::vector<std::string> Walk(const char* pattern, const std::string& text, int flags = kRegexNext) {
+std::vector<std::string> WalkThrough(Call call, const char* pattern, const std::string& text, int flags) {
+  const Subject subject(call, text);
   cRegex_t regex{};
   EXPECT_EQ(regexCompile(&regex, pattern, 0), kRegexOk);
   std::vector<std::string> found;
   cRegexMatch_t match{};
   // The guard ends a walk after 100 matches, so a search that failed to move on would end the test
   // instead of looping forever.
-  for (int guard = 0; guard < 100 && regexMatch(&regex, text.c_str(), &match, 1, flags) == kRegexOk; ++guard) {
+  for (int guard = 0; guard < 100 && subject.Match(&regex, &match, 1, flags) == kRegexOk; ++guard) {
     found.emplace_back(match.start, static_cast<size_t>(match.length));
   }
   regexFree(&regex);
   return found;
 }
 
+// Walks the text through both functions, which must find the same matches, and returns those of
+// regexMatch.
+std::vector<std::string> Walk(const char* pattern, const std::string& text, int flags = kRegexNext) {
+  const std::vector<std::string> found = WalkThrough(Call::kTerminated, pattern, text, flags);
+  EXPECT_EQ(WalkThrough(Call::kBounded, pattern, text, flags), found) << "regexMatchBytes: " << pattern;
+  return found;
+}
+
 TEST(Regex, NextFlagWalksMatchByMatch) {
+  // The last number ends with the text. Behind the bounded text come more digits, which would turn
+  // "3" into "312".
+  EXPECT_EQ(Walk("\\d+", "12 3"), (std::vector<std::string>{"12", "3"}));
   // Each number is found once, and the spaces between numbers are skipped.
   EXPECT_EQ(Walk("\\d+", "1 22 333 x"), (std::vector<std::string>{"1", "22", "333"}));
   // '^' matches only at line starts and '.' stops at the newline, so "b" and "d" are never found.
@@ -442,7 +522,8 @@
   EXPECT_EQ(regexCompile(&regex, pattern, 0), kRegexOk);
   std::vector<std::string> found;
   cRegexMatch_t match{};
-  // Same walk as Walk, except that the text ends at length and not at a zero byte.
+  // Same walk as WalkThrough, but over the caller's own bytes, so length may cut the text anywhere
+  // and the text may hold zero bytes.
   for (int guard = 0; guard < 100 && regexMatchBytes(&regex, text.data(), length, &match, 1, kRegexNext) == kRegexOk;
        ++guard) {
     found.push_back(std::to_string(match.start - text.data()) + ":" +
@@ -499,22 +580,30 @@
 TEST(Regex, SearchFlagsCheckThePreviousMatch) {
   cRegex_t regex{};
   ASSERT_EQ(regexCompile(&regex, "b+", 0), kRegexOk);
-  const std::string text = "abbcbb";
-  cRegexMatch_t match{text.c_str() + 1, 4};  // "bbcb"
-  // Within "bbcb" at offset 1, the leftmost longest match is the "bb" at 1.
-  ASSERT_EQ(regexMatch(&regex, text.c_str(), &match, 1, kRegexWithin), kRegexOk);
-  EXPECT_EQ(match.start - text.c_str(), 1);
-  EXPECT_EQ(match.length, 2);
-  match = {text.c_str() + 4, 1};
-  ASSERT_EQ(regexMatch(&regex, text.c_str(), &match, 1, kRegexWithin), kRegexOk);
-  EXPECT_EQ(match.length, 1);  // the range ends inside the run
-
-  const std::string other = "bb";
-  match = {other.c_str(), 1};  // not inside the text searched
-  EXPECT_EQ(regexMatch(&regex, text.c_str(), &match, 1, kRegexNext), kRegexMatchError);
-  match = {text.c_str() + 2, 99};
-  // A previous match that runs far past the text's end is rejected.
-  EXPECT_EQ(regexMatch(&regex, text.c_str(), &match, 1, kRegexNext), kRegexMatchError);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const Subject subject(call, "abbcbb");
+    cRegexMatch_t match{subject.data() + 1, 4};  // "bbcb"
+    // Within "bbcb" at offset 1, the leftmost longest match is the "bb" at 1.
+    ASSERT_EQ(subject.Match(&regex, &match, 1, kRegexWithin), kRegexOk);
+    EXPECT_EQ(match.start - subject.data(), 1);
+    EXPECT_EQ(match.length, 2);
+    match = {subject.data() + 4, 1};
+    ASSERT_EQ(subject.Match(&regex, &match, 1, kRegexWithin), kRegexOk);
+    EXPECT_EQ(match.length, 1);  // the range ends inside the run
+
+    const std::string other = "bb";
+    match = {other.c_str(), 1};  // not inside the text searched
+    EXPECT_EQ(subject.Match(&regex, &match, 1, kRegexNext), kRegexMatchError);
+    match = {subject.data() + 2, 99};
+    // A previous match that runs far past the text's end is rejected.
+    EXPECT_EQ(subject.Match(&regex, &match, 1, kRegexNext), kRegexMatchError);
+    // So is one that ends at 7, a single byte past the end at 6.
+    for (const int flag : {kRegexNext, kRegexWithin}) {
+      match = {subject.data() + 4, 3};
+      EXPECT_EQ(subject.Match(&regex, &match, 1, flag), kRegexMatchError) << flag;
+    }
+  }
   regexFree(&regex);
 }
 
@@ -522,13 +611,19 @@
 TEST(Regex, FewerEntriesThanGroups) {
   cRegex_t regex{};
   ASSERT_EQ(regexCompile(&regex, "(a)(b)(c)", 0), kRegexOk);
-  cRegexMatch_t matches[2] = {{nullptr, 0}, {nullptr, 77}};
-  ASSERT_EQ(regexMatch(&regex, "xabc", matches, 1, 0), kRegexOk);
-  EXPECT_EQ(matches[0].length, 3);
-  EXPECT_EQ(matches[1].length, 77);  // not written
-  // With no entries at all, the call still reports whether the pattern matches.
-  EXPECT_EQ(regexMatch(&regex, "xabc", nullptr, 0, 0), kRegexOk);
-  EXPECT_EQ(regexMatch(&regex, "xab", nullptr, 0, 0), kRegexNoMatch);
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const Subject subject(call, "xabc");
+    cRegexMatch_t matches[2] = {{nullptr, 0}, {nullptr, 77}};
+    ASSERT_EQ(subject.Match(&regex, matches, 1, 0), kRegexOk);
+    EXPECT_EQ(matches[0].length, 3);
+    EXPECT_EQ(matches[1].length, 77);  // not written
+    // With no entries at all, the call still reports whether the pattern matches.
+    EXPECT_EQ(subject.Match(&regex, nullptr, 0, 0), kRegexOk);
+    EXPECT_EQ(Subject(call, "xab").Match(&regex, nullptr, 0, 0), kRegexNoMatch);
+    // In the bounded text "abc" only appears across the end, which is no match either.
+    EXPECT_EQ(Subject(call, "cab").Match(&regex, nullptr, 0, 0), kRegexNoMatch);
+  }
   regexFree(&regex);
 }
 
